The fixed-frame tests are too easy to pass. The seed is tried with the aid at "1", at "0" and unset, so an empty value, another non-zero value, and a variable that changes after its first reading go unchecked. The input clock is tried only with 1 ms frames and a key at 100 ms, where a step of 17 ms, or real time added to the 1/60 s, would still give the expected six frames. Please cover those seed cases, real frame lengths other than 1 ms, and a key close to one second, so that a drift from the documented behaviour fails. Keep the existing expectations.

The fixed-frame header promises more than these tests check. It says the aid is on for any value of `TVM_FIXED_FRAME` except an empty one or "0", that the variable is read once, and that the input script's clock moves 1/60 s per frame whatever time really passed. The seed test covers "1", "0" and an unset variable. The input test covers one key time and one real frame length.

The larger weakness is in the input numbers. The loop moves the fake clock by 1 ms per frame, and the key is due at 100 ms. With the aid on, six frames of 1/60 s make 100 ms, which is the expected count. However, a step rounded to 17 ms reaches 85 ms after five frames and 102 ms after six, so it also exits with 6. If the real millisecond were added to the sixtieth, each frame would count about 17.67 ms. Five frames would then give about 88 ms and six about 106 ms, and the exit code would be 6 again. The present check cannot tell either fault from the right behaviour.

To separate them, `FramesUntilTheKeyAndExit` has to take the script and the real frame length from its caller. I pass the whole script as a string instead of building it from a number, because `UseInputScript` already accepts one and each expectation then shows its key time. The loop still waits for W, so every script must press that key, and the comment above the function should say so. The two existing expectations keep their values: a key at 100 ms, real frames of 1 ms, and exit codes 6 and 100.

With the real frame length free, 40 ms frames show whether real time gets in. With the aid on, the answer must stay 6. If the 40 ms were added to the sixtieth, each frame would count about 56.67 ms and the key would come on the second frame. With the aid off, two frames reach 80 ms and three reach 120 ms, so the expected count is 3. I also want a length of 0 ms with the aid on, since the script's clock should then move although the layer's clock stands still. The same length without the aid has no place here, because the key would never come and the loop would simply stop at its limit of 200.

For rounding, a later key is needed so that small errors add up. I choose 990 ms and not a full second on purpose. After 59 sixtieths about 983.3 ms have passed, and after 60 the clock is at 1000 ms, so the key comes on frame 60 with several milliseconds to spare on either side. A key at exactly 1000 ms would sit on the boundary and could fail over a tiny error in how the sixtieths are summed, which is not what this case is about. A step of 17 ms gives 986 ms after 58 frames and 1003 ms after 59, so it exits with 59 and fails.

The same key needs a real-time counterpart. At 1 ms per frame it would run past the limit of 200 frames, so I use 40 ms frames here too. Twenty-four of them make 960 ms and twenty-five make 1000 ms, which gives 25. The counts all stay well below 200, so none of them can be confused with a key that never arrives. They also differ from 255, the code for a `DirectInput8Create` that fails.

On the seed side, the extra values fit the existing test. An empty string must leave the clock's seed alone, so the draw must match `afterClock`, while "yes" and "2" must both give `afterOne`. "yes" is useful because code that converted the value to a number would read it as zero and wrongly leave the aid off. The two expected draws do differ: by the formula in the generator's header, seed 1 gives 41 first and seed 12345 gives 7584.

The single reading needs its own case. The child sets the variable, calls `ENG_FixedFrameSeed` once so that the aid is read, and then goes through `SeedAndExit` with the other value. That helper sets the variable again and seeds with 12345 before it applies the aid, so the first call leaves nothing in the generator that could affect the compared draw. I test both directions. From "1" to "0" the draw must still be `afterOne`, and from "0" to "1" it must still be `afterClock`. Checking one direction alone would let an aid that can only be switched on, or only off, go unnoticed.

All the new checks stay inside `EXPECT_EXIT`, as the present ones do. This matters because a reading of the aid in the test process itself would probably be inherited by the children that follow. The parent therefore computes only the plain draws, and every call that reads the variable happens in a child. The expectations rest on the header's wording and on arithmetic, so the program itself should need no change.

@@ -36,6 +36,14 @@
     std::_Exit(crt_rand() == expectedDraw ? 0 : 1);
 }
 
+// As SeedAndExit with laterAid, but in a process that has already read the aid as firstAid.
+[[noreturn]] void SeedAgainAndExit(const char* firstAid, const char* laterAid, int expectedDraw)
+{
+    SetAid(firstAid);
+    ENG_FixedFrameSeed();
+    SeedAndExit(laterAid, expectedDraw);
+}
+
 int FirstDrawAfter(unsigned seed)
 {
     crt_srand(seed);
@@ -49,17 +57,30 @@
     EXPECT_EXIT(SeedAndExit("1", afterOne), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(SeedAndExit("0", afterClock), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(SeedAndExit(nullptr, afterClock), testing::ExitedWithCode(0), "");
+    // An empty value is off like "0"; any other value is on, a number or not.
+    EXPECT_EXIT(SeedAndExit("", afterClock), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SeedAndExit("yes", afterOne), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SeedAndExit("2", afterOne), testing::ExitedWithCode(0), "");
 }
 
-// Starts input as the game does (the aid read first, by the sound start), then runs frames of 1 ms on the
-// layer's clock until the script's "@100" key comes: exits with the number of frames that took.
-[[noreturn]] void FramesUntilTheKeyAndExit(const char* aid)
+TEST(FixedFrameDeathTest, TheAidStaysAsFirstReadWhenTheVariableChangesLater)
+{
+    const int afterOne = FirstDrawAfter(1);
+    const int afterClock = FirstDrawAfter(12345);
+    EXPECT_EXIT(SeedAgainAndExit("1", "0", afterOne), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SeedAgainAndExit("0", "1", afterClock), testing::ExitedWithCode(0), "");
+}
+
+// Starts input as the game does (the aid read first, by the sound start), then runs frames of
+// frameMilliseconds on the layer's clock until the script, which must press W, does so: exits with the
+// number of frames that took, 200 when the key never came, or 255 when input did not start.
+[[noreturn]] void FramesUntilTheKeyAndExit(const char* aid, const char* script, ULONGLONG frameMilliseconds)
 {
     SetAid(aid);
     // The clock's calibration polls the layer's clock, which the fake one would never move.
     cvn::Clock::GetInstance();
     FakeClockScope clock;
-    UseInputScript("@100 key down W");
+    UseInputScript(script);
     ENG_FixedFrameSeed();
     void* input = nullptr;
     if (DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &input, nullptr) != DI_OK)
@@ -69,7 +90,7 @@
     int frames = 0;
     for (; frames < 200 && (GetAsyncKeyState('W') & 0x8000) == 0; ++frames)
     {
-        clock.AdvanceMilliseconds(1);
+        clock.AdvanceMilliseconds(frameMilliseconds);
         ENG_FixedFrameStep();
         PLAT_PumpInput();
     }
@@ -78,8 +99,23 @@
 
 TEST(FixedFrameDeathTest, TheInputScriptsTimesCountFramesOfASixtiethWithTheAidAndRealTimeWithout)
 {
-    EXPECT_EXIT(FramesUntilTheKeyAndExit("1"), testing::ExitedWithCode(6), "");
-    EXPECT_EXIT(FramesUntilTheKeyAndExit("0"), testing::ExitedWithCode(100), "");
+    EXPECT_EXIT(FramesUntilTheKeyAndExit("1", "@100 key down W", 1), testing::ExitedWithCode(6), "");
+    EXPECT_EXIT(FramesUntilTheKeyAndExit("0", "@100 key down W", 1), testing::ExitedWithCode(100), "");
+}
+
+TEST(FixedFrameDeathTest, TheRealLengthOfAFrameMovesTheInputScriptOnlyWithoutTheAid)
+{
+    // Slow frames, then frames that take no time at all.
+    EXPECT_EXIT(FramesUntilTheKeyAndExit("1", "@100 key down W", 40), testing::ExitedWithCode(6), "");
+    EXPECT_EXIT(FramesUntilTheKeyAndExit("1", "@100 key down W", 0), testing::ExitedWithCode(6), "");
+    EXPECT_EXIT(FramesUntilTheKeyAndExit("0", "@100 key down W", 40), testing::ExitedWithCode(3), "");
+}
+
+TEST(FixedFrameDeathTest, TheInputScriptsSixtiethsDoNotDriftOverASecond)
+{
+    // 59 sixtieths are 983.3 ms and 60 are 1000 ms; steps rounded to 17 ms would get there in 59.
+    EXPECT_EXIT(FramesUntilTheKeyAndExit("1", "@990 key down W", 1), testing::ExitedWithCode(60), "");
+    EXPECT_EXIT(FramesUntilTheKeyAndExit("0", "@990 key down W", 40), testing::ExitedWithCode(25), "");
 }
 
 } // namespace fixedframe_test
